The F1 help window loses text. A key name longer than 12 characters, or a key line entry without a dash, is cut to 12 characters. A line too wide for the frame loses its end, and lines past the seventeenth are dropped without a sign. Operators then read a wrong key or half a sentence.

The window should show all of this text: long names and dashless entries whole, wide lines continued on the next row, and a long list page by page. Any key moves on, and Esc closes at once. Help that fits today should look and close as it does now.

The help text is lost in three separate places, and none of them leaves a mark on the screen. KeyLine passes the key through PadR with kKeyWidth, and PadR both pads and cuts to exactly that many bytes. ShowScreenHelp then takes a substr of inner - 2, which is 60 columns, from every line. Finally, shown is limited to kRows - kTop - 5, which is 17, and the loop never reaches the lines after that.

The first loss is the most misleading. An entry such as "Ctrl+Shift+F5-Kopia" has a 13-character key, so today the window says "Ctrl+Shift+F", which reads like a real but different key. An entry without a dash suffers more, because ScreenHelpLines treats the whole entry as the key and gives it an empty meaning. "Wpisz kod albo nazwę" therefore becomes "Wpisz kod al", and the rest of the sentence is nowhere in the window.

For this part I want padding without cutting. The width passed to PadR becomes the larger of the key's own size and kKeyWidth. Keys of up to 12 characters give exactly the string they give now. The 13-character key stays whole, followed by one blank, and its meaning starts in column 14 of the line instead of column 13. I accept that small misalignment. Widening the key column for every line would move all the help that is fine today and would leave less room for the meanings.

The second loss is in the width. Take "F5-Wydruk listy pozycji wybranych z kartoteki na drukarce". Its meaning has 54 characters, and with the 13 columns in front of it the line is 67 wide. The present substr ends it at "na d". Breaking at the last blank that fits gives a first row ending in "na" and a second row with "drukarce" under the start of the meaning.

The wrapping belongs in ShowScreenHelp and not in ScreenHelpLines. The header promises one line per entry of the key line from ScreenHelpLines, and that is a useful form for a test to compare. The frame width is also a matter for the window alone. So the lines stay logical lines, and a local helper, WrapLine, turns each one into rows just before drawing. The only difference in what ScreenHelpLines returns is that a long key is no longer cut.

The helper has a few edge cases. The empty line that separates the two groups of keys must still produce one empty row, so the remaining text is always pushed after the loop, even when it is empty. A dashless entry ends in the blank that KeyLine adds, so the line is trimmed on the right first; otherwise that blank could cause a needless break. Since the texts are code page 852, one byte is one column, and counting bytes is correct for Polish letters too.

The break position also needs care so that the loop always ends. Every continuation row starts with 13 blanks, and a search for the last blank could land inside that indent when the text is one long word. Breaking there would move the same text down again for ever. So a blank at or before kMeaningColumn does not count, and the row is cut at 60 columns instead. In both cases the cut is beyond column 13, so the remaining text becomes shorter each time.

The third loss is the limit of 17 rows. Wrapping can only make the list longer, so leaving the limit alone would move the loss from the right edge to the bottom. The limit itself is sound, because with kTop at 3 it puts the bottom of the frame at row 23 and keeps the key line visible. Making the window taller would cover that line, so I show the rows in pages of kPageRows. With 18 rows, the last one is dropped today; with pages, it appears alone on a second page.

I compute the frame height once, from the smaller of the total and 17, and use it for every page. The window then does not jump when the last page is short, and Box with its blank fill clears the previous page's text. The title and footer have to be drawn again each time, because Box draws over them. On a page that has another one after it, the footer says that any key continues and Esc returns. The last page keeps the present footer, so a list that fits on one page looks the same and still closes on any key. Esc ends the loop on every page, and the saved screen is restored after the loop in either case.

The other places that need attention are comments. The description at the top says that the window waits for one key, and the comment on kKeyWidth claims that every meaning starts in the same column. Both would be wrong afterwards, so I correct them together with the code.

Tests should pin down the whole key for the 13-character example and the full text of the dashless entry in the result of ScreenHelpLines. For the window, a test should check that the 67-column line takes two rows and that an 18-row list needs two keys to close, or a single Esc. A list of exactly 17 rows should still close on one ordinary key with the present footer, because that is the boundary where an off-by-one would add an empty page.

@@ -2,8 +2,9 @@
  * Builds and shows the F1 help window for whatever screen is on display. ScreenHelpLines reads the
  * bottom row of the cell grid as code page 852 bytes, splits it into entries at runs of two or
  * more blanks, splits each entry at a dash into key and meaning, drops F1 and appends the keys
- * common to every screen. ShowScreenHelp saves the screen, draws those lines in a double frame
- * sized to their count, waits for a key and restores the screen; InstallScreenHelp binds it to F1.
+ * common to every screen. ShowScreenHelp saves the screen, wraps those lines to the width of a
+ * double frame, shows them a page at a time with a key after each page and restores the screen;
+ * InstallScreenHelp binds it to F1.
  */
 #include "console/screen_help.h"
 
@@ -22,11 +23,17 @@
 
 constexpr int kKeyLineRow = kRows - 1;
 // Keys are padded to 12 columns and followed by one blank, so every meaning starts in the same
-// column.
+// column; a longer key is kept whole and moves its own meaning to the right.
 constexpr int kKeyWidth = 12;
+constexpr size_t kMeaningColumn = kKeyWidth + 1;
 constexpr int kTop = 3;
 constexpr int kLeft = 8;
 constexpr int kRight = 71;
+// The 60 columns for text inside the frame, one blank away from either side.
+constexpr size_t kTextWidth = kRight - kLeft - 3;
+// 25 - 3 - 5 = 17 rows of text, so the frame ends at row 23 or above and the key line remains
+// visible.
+constexpr int kPageRows = kRows - kTop - 5;
 
 std::string RowText(const ScreenBuffer& screen, int row) {
   std::string text;
@@ -51,7 +58,24 @@
 }
 
 std::string KeyLine(std::string_view key, std::string_view meaning) {
-  return PadR(std::string(key), kKeyWidth) + " " + std::string(meaning);
+  // PadR cuts what is longer than the width it gets, so the width is never below the key's own.
+  return PadR(key, std::max<size_t>(key.size(), kKeyWidth)) + " " + std::string(meaning);
+}
+
+// A help line as rows of at most kTextWidth columns, broken at blanks; the rows after the first
+// start in the meaning column.
+std::vector<std::string> WrapLine(const std::string& line) {
+  std::vector<std::string> rows;
+  std::string rest = RTrim(line);
+  while (rest.size() > kTextWidth) {
+    size_t cut = rest.rfind(' ', kTextWidth);
+    // A break inside the indent would move the same text down for ever: cut the word instead.
+    if (cut == std::string::npos || cut <= kMeaningColumn) cut = kTextWidth;
+    rows.push_back(RTrim(rest.substr(0, cut)));
+    rest = Space(kMeaningColumn) + LTrim(rest.substr(cut));
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   for (const std::string& entry : Entries(RowText(screen, kKeyLineRow))) {
     // "Enter-Zatwierdzenie": the key up to the first dash after its first character.
     const size_t dash = entry.find('-', 1);
-    // An entry without a dash becomes a key with an empty meaning.
+    // An entry without a dash becomes a key with an empty meaning; KeyLine keeps it whole.
     const std::string key = dash == std::string::npos ? entry : entry.substr(0, dash);
     const std::string meaning = dash == std::string::npos ? std::string() : entry.substr(dash + 1);
     if (AllTrim(key) == "F1") continue;
@@ -80,26 +104,31 @@
 
 void ShowScreenHelp(Console& con) {
   const SavedScreen saved = con.SaveScreen();
-  const std::vector<std::string> lines = ScreenHelpLines(con.screen(), con.HasHotKey(key::kAltK));
-  // The 62 columns between the frame sides; the title and footer are centred in them, and lines
-  // are cut to 60 so they end inside the frame.
+  std::vector<std::string> rows;
+  for (const std::string& line : ScreenHelpLines(con.screen(), con.HasHotKey(key::kAltK))) {
+    for (const std::string& row : WrapLine(line)) rows.push_back(row);
+  }
+  // The 62 columns between the frame sides; the title and footer are centred in them.
   const int inner = kRight - kLeft - 1;
-  // At most 25 - 3 - 5 = 17 lines are shown, so bottom stays at row 23 or above and the key line
-  // remains visible; any further lines are dropped.
-  const int shown = std::min<int>(static_cast<int>(lines.size()), kRows - kTop - 5);
-  const int bottom = kTop + shown + 3;
+  const int total = static_cast<int>(rows.size());
+  // Every page has the frame of the first one, so the window keeps its size on a short last page.
+  const int bottom = kTop + std::min(total, kPageRows) + 3;
   const Attr frame = con[Role::kMessageFrame];
-  con.Box(kTop, kLeft, bottom, kRight, DoubleFrame(), frame, ' ');
   const std::string title = " POMOC - KLAWISZE EKRANU ";
-  con.screen().Put(kTop, kLeft + 1 + (inner - static_cast<int>(title.size())) / 2, title, frame);
-  for (int i = 0; i < shown; ++i) {
-    con.screen().Put(kTop + 2 + i, kLeft + 2, lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(inner - 2)),
-                     frame);
+  for (int first = 0; first < total; first += kPageRows) {
+    // The blank fill also clears the text of the page before.
+    con.Box(kTop, kLeft, bottom, kRight, DoubleFrame(), frame, ' ');
+    con.screen().Put(kTop, kLeft + 1 + (inner - static_cast<int>(title.size())) / 2, title, frame);
+    const int end = std::min(total, first + kPageRows);
+    for (int i = first; i < end; ++i) {
+      con.screen().Put(kTop + 2 + i - first, kLeft + 2, rows[static_cast<size_t>(i)], frame);
+    }
+    const std::string foot(end < total ? " Dowolny klawisz - dalej, Esc - powrót "_pl
+                                       : " Dowolny klawisz - powrót "_pl);
+    con.screen().Put(bottom, kLeft + 1 + (inner - static_cast<int>(foot.size())) / 2, foot, frame);
+    con.ShowCursor(false);
+    if (con.WaitKey() == key::kEsc) break;
   }
-  const std::string foot(" Dowolny klawisz - powrót "_pl);
-  con.screen().Put(bottom, kLeft + 1 + (inner - static_cast<int>(foot.size())) / 2, foot, frame);
-  con.ShowCursor(false);
-  (void)con.WaitKey();
   con.RestoreScreen(saved);
 }
 
